The mapping tests leave much of what the mapping header promises unchecked. The copied-text check covers the material name, but not the mapped name, the effect name or the default mapping's channel. After a box size changes, the test looks at that size's own corner and one component of P0, so a stray move elsewhere can go unnoticed. The transform vectors, scope, fades and finite switches have no check, and the default mapping's type is read back for one value. Please cover these on the mapping kinds that have them, so that a broken mapping fails here and not in a scene.

The mapping header makes three kinds of promise: texts are copied, a size SET moves one corner along its edge and keeps P0, and every other attribute is kept as given. The present tests touch each promise at one or two points. I want them to cover the attributes a user of mappings actually sets, without expecting anything beyond what the header states.

The text check is the first gap. It creates a mapping with NqMAPA_MaterialName from a writable buffer, overwrites the buffer with "glass" and expects "brick" back. That separates a copy from a kept pointer, but only for one attribute and only at creation. NqMAPA_Name and NqMAPA_EffectName are texts of the same base class, and a SET on an existing object may well take a different path from creation.

I keep the creation check as it is and add a loop over the three text tags on the same mapping. Each round sets "metal" from a local buffer, overwrites the buffer with "paper" and reads the attribute again. A mapping that stores the pointer cannot answer "metal", because its buffer now says "paper". The material name is in the loop too, so a SET that fails to replace an earlier text also shows up, since the answer would still be "brick".

I read each text straight after setting it, not after setting all three. The header describes NqMAPA_Name as the name of the material or effect, which leaves room for the three to be related. I do not want the test to decide that question. Reading back the attribute that was just set holds under either arrangement.

The channel of the default mapping has a similar weakness. It is passed as the literal "uv2", which never changes, so the comparison passes whether the mapping copied the text or kept the pointer. I move it into a writable array and overwrite that with "st3" right after creation. A mapping that kept the pointer then answers "st3" where the test expects "uv2". The existing comparison stays as it is and simply becomes able to fail.

The box test has a subtler hole. After each size change it reads only the corner that belongs to that size, plus P0, and compares P0 in its r component alone. The comment argues that the later lengths show that an earlier size moved only its own corner. That is true in one direction, but nothing looks back at a corner moved earlier.

Here is a concrete case. Setting the width to 10 puts P1 at (7, 10, 3). Suppose that setting the height then wrongly returned P1 to (4, 6, 3). The present lines check P2 against (1, 2, 7) and P0's r against 1, then go on to the depth, and P1 is never read again, so the test passes. With the new lines the expected P1 is still (7, 10, 3) in the height round, and the r and s comparisons fail.

P0 shows the same problem in its other components. If the depth change, which comes last, shifted P0 from (1, 2, 3) to (1, 3, 3), the present comparison would see r equal to 1 and pass. I compare s and t as well. I keep EXPECT_EQ for all three, because P0 is meant to stay untouched and a tolerance would only weaken the check that is already there.

To follow the other corners I keep an array of expected positions that starts with p1, p2 and p3. In each round the entry whose tag equals s.corner takes the value s.moved, and then all three corners are compared. The alternative is to write out the full set of corners for every row of the table, but that repeats numbers which the rows already imply and makes the table harder to read. The array covers both a corner moved in an earlier round and one whose turn has not come yet.

Comparing a vector attribute component by component is needed in more than one test, so I put it in a small helper, expectVector, in the anonymous namespace. It fills its result with NAN before the read, so an attribute that is never answered fails instead of passing on a leftover value. It uses the 1e-12 tolerance that the corner comparisons already have, so moving them into the helper loosens nothing.

The transform, scope, fades and finite switches belong to the mapping base, so I give them a test of their own that runs on both class ids. All the vectors and floats are set before any of them is read. If each were read straight after its own SET, two attributes sharing one field would both look right. Each vector differs from the other vectors, and each float differs from the other floats.

The values come from 0.125 times the position plus one. The scope gets 0.125 and the three fades get 0.25, 0.375 and 0.5, while the vectors run from (0.125, 0.25, 0.375) to (0.5, 1, 1.5). If FadeX and FadeY shared storage, FadeX would answer 0.375 where 0.25 is expected. The values are exact in binary and the floats stay inside the 0 to 1 range documented for the scope, so a bound on it would not interfere. The rotation angles stay small for the same reason.

The finite switches need a different approach, because there are only two values to tell three attributes apart. I turn on one switch at a time, set the other two to off and read all three back. Each switch is therefore seen both on and off, and two switches that share a field disagree with the expected pattern in at least one round. The result starts at -1, so a switch that is not answered cannot pass as off.

For the default mapping's type I go through the five values the header defines and read each one after a SET. Today only NqDEFMAPTYPE_CUSTOM is read, and only from creation. The variable is reset to -1 before each read, since NqDEFMAPTYPE_SURFACE is 0 and a cleared variable would hide a missing answer. I make no claim about the channel while another type is chosen, because the header says only that the channel belongs to the custom type.

@@ -1,5 +1,6 @@
-// The host's texture mappings: both kinds are mappings with a copied material name, the parallel
-// mapping measures its box on its corners and a size moves the corner, the rest is kept.
+// The host's texture mappings: both kinds are mappings that copy their texts and keep the values of
+// the mapping base, the parallel mapping measures its box on its corners and a size moves its own
+// corner only, the rest is kept.
 #include <math.h>
 #include <string.h>
 
@@ -25,11 +26,22 @@
     }
 };
 
+// Reads a vector attribute and compares its three components. The result starts as NAN, which
+// compares near to nothing, so an attribute that is not answered fails.
+void expectVector(NqOBJ *map, NqINT tag, const NqVECTOR &want)
+{
+    NqVECTOR got = {NAN, NAN, NAN};
+    NqGetAttrs(map, tag, &got, NqTAG_END);
+    EXPECT_NEAR(got.r, want.r, 1e-12) << tag;
+    EXPECT_NEAR(got.s, want.s, 1e-12) << tag;
+    EXPECT_NEAR(got.t, want.t, 1e-12) << tag;
+}
+
 } // namespace
 
 // Runs the same checks on both class ids: the kind is asked for by the two base classes, then the
-// material name is read back after the caller's buffer has changed.
-TEST_F(MappingTest, BothKindsAreMappingsThatCopyTheirMaterialName)
+// texts are read back after the caller's buffer has changed.
+TEST_F(MappingTest, BothKindsAreMappingsThatCopyTheirTexts)
 {
     for (NqCLID clid : {NqCLID_PARALLELMAPPING, NqCLID_DEFAULTMAPPING}) {
         SCOPED_TRACE(clid);
@@ -47,6 +59,15 @@
         NqGetAttrs(map, NqMAPA_MaterialName, &kept, NqTAG_END);
         ASSERT_NE(kept, nullptr);
         EXPECT_STREQ(kept, "brick");
+        // A later set has to copy as well, and the material name has to give up its first text.
+        for (NqINT tag : {NqMAPA_Name, NqMAPA_EffectName, NqMAPA_MaterialName}) {
+            char text[] = "metal";
+            NqSetAttrs(map, tag, text, NqTAG_END);
+            strcpy(text, "paper");
+            kept = nullptr;
+            NqGetAttrs(map, tag, &kept, NqTAG_END);
+            EXPECT_STREQ(kept, "metal") << tag;
+        }
         NqObjectDelete(map);
     }
 }
@@ -70,8 +91,10 @@
     const Size sizes[] = {{NqPARMAPA_Width, NqPARMAPA_P1, 5, {7, 10, 3}},
                           {NqPARMAPA_Height, NqPARMAPA_P2, 2, {1, 2, 7}},
                           {NqPARMAPA_Depth, NqPARMAPA_P3, 1, {1, 0, 3}}};
-    // All three sizes are changed on the same mapping in turn, so the later lengths also show that
-    // an earlier size moved only its own corner.
+    // All three sizes are changed on the same mapping in turn. `expected` follows the corners, so
+    // that each change is seen to leave the corners of the other sizes where they were.
+    const NqINT corners[3] = {NqPARMAPA_P1, NqPARMAPA_P2, NqPARMAPA_P3};
+    NqVECTOR expected[3] = {p1, p2, p3};
     for (const Size &s : sizes) {
         SCOPED_TRACE(s.size);
         // No length is negative, so a -1 left here means that the attribute was not answered.
@@ -82,12 +105,16 @@
         // own.
         const NqFLOAT twice = 2 * s.length;
         NqSetAttrs(map, s.size, &twice, NqTAG_END);
-        NqVECTOR corner = {0, 0, 0}, origin = {0, 0, 0};
-        NqGetAttrs(map, s.corner, &corner, NqPARMAPA_P0, &origin, NqTAG_END);
-        EXPECT_NEAR(corner.r, s.moved.r, 1e-12);
-        EXPECT_NEAR(corner.s, s.moved.s, 1e-12);
-        EXPECT_NEAR(corner.t, s.moved.t, 1e-12);
+        for (int i = 0; i < 3; i++) {
+            if (corners[i] == s.corner) expected[i] = s.moved;
+            expectVector(map, corners[i], expected[i]);
+        }
+        // P0 is not computed anew by any size, so it is compared exactly.
+        NqVECTOR origin = {NAN, NAN, NAN};
+        NqGetAttrs(map, NqPARMAPA_P0, &origin, NqTAG_END);
         EXPECT_EQ(origin.r, p0.r);
+        EXPECT_EQ(origin.s, p0.s);
+        EXPECT_EQ(origin.t, p0.t);
     }
     NqObjectDelete(map);
 }
@@ -97,8 +124,11 @@
     // Integer switches travel in the tag value itself through NqIntToWord, while the channel name
     // below is passed as a string pointer.
     NqOBJ *par = (NqOBJ *)NqObjectCreate(NqCLID_PARALLELMAPPING, NqPARMAPA_Roll, NqIntToWord(1), NqTAG_END);
+    char name[] = "uv2";
     NqOBJ *def = (NqOBJ *)NqObjectCreate(NqCLID_DEFAULTMAPPING, NqDEFMAPA_Type, NqIntToWord(NqDEFMAPTYPE_CUSTOM),
-                                         NqDEFMAPA_Channel, "uv2", NqTAG_END);
+                                         NqDEFMAPA_Channel, name, NqTAG_END);
+    // A mapping that had stored the pointer would now answer "st3".
+    strcpy(name, "st3");
     ASSERT_NE(par, nullptr);
     ASSERT_NE(def, nullptr);
     NqINT roll = 0, type = 0;
@@ -109,8 +139,52 @@
     EXPECT_EQ(type, NqDEFMAPTYPE_CUSTOM);
     ASSERT_NE(channel, nullptr);
     EXPECT_STREQ(channel, "uv2");
+    for (NqINT want : {NqDEFMAPTYPE_SURFACE, NqDEFMAPTYPE_IDENTITY, NqDEFMAPTYPE_NULL, NqDEFMAPTYPE_CAMERA,
+                       NqDEFMAPTYPE_CUSTOM}) {
+        NqSetAttrs(def, NqDEFMAPA_Type, NqIntToWord(want), NqTAG_END);
+        // No type is negative, so a -1 left here means that the attribute was not answered.
+        type = -1;
+        NqGetAttrs(def, NqDEFMAPA_Type, &type, NqTAG_END);
+        EXPECT_EQ(type, want);
+    }
     NqObjectDelete(par);
     NqObjectDelete(def);
+}
+
+TEST_F(MappingTest, BothKindsKeepTheValuesOfTheMappingBaseApart)
+{
+    const NqINT vectors[4] = {NqMAPA_Translate, NqMAPA_Scale, NqMAPA_Skew, NqMAPA_Rotate};
+    const NqINT floats[4] = {NqMAPA_Scope, NqMAPA_FadeX, NqMAPA_FadeY, NqMAPA_FadeZ};
+    const NqINT switches[3] = {NqMAPA_FiniteX, NqMAPA_FiniteY, NqMAPA_FiniteZ};
+    for (NqCLID clid : {NqCLID_PARALLELMAPPING, NqCLID_DEFAULTMAPPING}) {
+        SCOPED_TRACE(clid);
+        NqOBJ *map = (NqOBJ *)NqObjectCreate(clid, NqTAG_END);
+        ASSERT_NE(map, nullptr);
+        // Everything is set before the first value is read, so two attributes that shared a field
+        // would show. The floats stay within the 0 to 1 of the scope.
+        for (int i = 0; i < 4; i++) {
+            const NqFLOAT f = 0.125 * (i + 1);
+            const NqVECTOR v = {f, 2 * f, 3 * f};
+            NqSetAttrs(map, vectors[i], &v, floats[i], &f, NqTAG_END);
+        }
+        for (int i = 0; i < 4; i++) {
+            const NqFLOAT f = 0.125 * (i + 1);
+            NqFLOAT got = -1;
+            NqGetAttrs(map, floats[i], &got, NqTAG_END);
+            EXPECT_NEAR(got, f, 1e-12) << floats[i];
+            expectVector(map, vectors[i], {f, 2 * f, 3 * f});
+        }
+        // One switch is on at a time, so each is seen on and off and apart from the others.
+        for (int on = 0; on < 3; on++) {
+            for (int i = 0; i < 3; i++) NqSetAttrs(map, switches[i], NqIntToWord(i == on ? 1 : 0), NqTAG_END);
+            for (int i = 0; i < 3; i++) {
+                NqINT got = -1;
+                NqGetAttrs(map, switches[i], &got, NqTAG_END);
+                EXPECT_EQ(got, i == on ? 1 : 0) << switches[i];
+            }
+        }
+        NqObjectDelete(map);
+    }
 }
 
 TEST_F(MappingTest, NormalisingTheSpaceCentresItOnTheBoxAndKeepsTheCornersInPlace)
